The code that builds a grid cell passes its edge geometry around as loose numbers. An edge line is two bare doubles filled in through reference parameters, with a bool to choose the axis. Intersecting two lines takes four doubles in a row, and marking the border sides of a cell takes four bools in a row. Swapping any of these compiles silently and puts pixels in the wrong cell. We want edge lines, their intersections and the border sides to be named values, with failure part of the result. The cells that come out must stay exactly as they are.

The cell build works with three geometric notions: an edge as a line, the point where two edges meet, and the set of sides that lie on the grid border. Only the second of them has a type today, PlanePoint. EdgeLine returns a bool and writes start and slope through two double references, Meet takes sideStart, sideSlope, start and slope as consecutive doubles, and MakeCell ends its parameter list with firstRow, lastRow, firstColumn and lastColumn. The arithmetic is right, but the signatures give the compiler nothing to check.

The danger is concrete. Take a side edge with start 8 and slope 0.1, and a level edge at y = 20 with slope 0. Meet puts them together at x = 8 + 0.1 * 20 = 10. If a caller swaps the first two arguments, the call still compiles, and the result is x = 0.1 + 8 * 20 = 160.1. That value is finite, so Meet returns true and IncludeEdgeCorners widens the bounding box to it. Nothing would fail loudly.

EdgeLine has a similar trap in its alongY flag. It selects between x and y in four separate conditional expressions, and a call only shows a bare true or false. The comment has to explain which coordinate the line runs along, and the reader has to carry that explanation to every call. A wrong flag on a slanted edge also yields a perfectly finite line, only with the roles of x and y exchanged.

I therefore introduce a small Line struct with start and slope, and let the functions return std::optional. This is already the convention of the perspective code that MakeCell calls: RectangleToQuad and Invert return an optional Matrix3, and MakeCell tests the result. The edge helpers then report failure in the same way as the transform helpers beside them, and a caller no longer has variables that hold half-written values after a false return.

For the axis choice I split the function by meaning instead of keeping a flag. LevelEdge computes y as a function of x for a top or bottom edge. SideEdge is the same computation with x and y exchanged in both points, so it simply calls LevelEdge with swapped coordinates. The formula then exists once, without conditionals, and each call in MakeCell says which kind of edge it builds.

The exchange must reproduce the present numbers, and it does. For the side edge from (10, 20) to (14, 60), EdgeLine with alongY true computes da = 40 and dv = 4, so the slope is 0.1 and the start is 10 - 0.1 * 20 = 8. SideEdge passes (20, 10) and (60, 14) to LevelEdge, where the extent is 40, the difference of the values is 4, and the start is again 10 - 0.1 * 20 = 8. The operations and their order are the same, so the rounding should be the same too.

The rejected cases stay rejected. A side edge from (10, 20) to (14, 20) has no extent in y, so EdgeLine returns false today and SideEdge returns an empty optional afterwards. The finiteness test on slope and start also remains, because a nearly zero extent can overflow and a NaN coordinate passes the comparison with zero. Both checks now sit in LevelEdge and cover both kinds of edge.

Meet becomes a function of two Lines, the side first and the level edge second, and returns an optional PlanePoint. Two arguments of the same type can still be exchanged, so the type does not remove every mistake. It does remove the mixing of a start with a slope, which is the easier one to make with four doubles, and the parameter names side and level state the order. I considered separate types for the two kinds of line, but with a single caller of Meet that is more machinery than the risk deserves.

MapCell keeps its flat fields such as leftStart and leftSlope. It is declared in a header and describes the cell for the per-pixel mapping, so changing its shape would reach well beyond the build. The price is that MakeCell copies eight numbers from the four lines into the cell, and IncludeEdgeCorners gathers them into Lines again. Each copy names the edge on both sides of the assignment, so it is easy to check by eye.

The order inside MakeCell needs a little care. Today the four EdgeLine calls are joined with &&, so the first failure skips the remaining edges. With four optionals, all four edges are always computed. This has no effect on the result, since the helpers only compute values and the cell is dropped if any edge is missing. The copy into the cell has to come after the test that returns UnmappableCell, because only then are all four optionals known to hold a line.

The border flags become a BorderSides struct with left, right, top and bottom. These names match the fields that MakeCell moves: border.left goes with leftStart and minX, border.top with topStart and minY. In BuildCellIndex I fill the struct with designated initializers, so each condition stands next to the side it describes. The project already relies on C++20, since the snapshot header uses std::endian, so this raises no new language requirement.

The pushing itself must not change. A line and its side of the box move together by kBorderReach, and afterwards a border cell widens its box to the corners of the pushed lines. For the left edge above, the start goes from 8 to 5. If the top edge lies at y = 20, its start goes to 17, and the two pushed lines meet at x = 5 + 0.1 * 17 = 6.7. A cell whose leftmost corner is at 10 first gets minX = 7 and then 6.7, under the present lines and under the new ones alike.

Since the helpers are internal, a test should go through BuildCellIndex. A grid of two rows and two columns gives one cell with all four sides on the border. With current corners (10, 20), (50, 20), (14, 60) and (54, 60) and a proper reference rectangle, I expect left, right, top and bottom starts of 5, 51, 17 and 63. The box should run from 6.7 to 57.3 in x and from 17 to 63 in y, within rounding. A mistaken side in BorderSides changes nothing here, because all four flags are set, so a grid of at least three by three cells should also check that the middle cell is not pushed.

A second test should give one cell a side edge without vertical extent and confirm that its box comes out empty while its place in the list is kept. Callers need no adjustment, because BuildCellIndex keeps its signature and the index receives the same cells in the same order. The only new include is the standard optional header, which I add explicitly because the file now names std::optional itself rather than only using values of that type from the perspective helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meshbend {
 
@@ -30,53 +31,68 @@
     return {point.curX, point.curY};
 }
 
-// A line through a and b as start + slope * t, where t is the coordinate given by along (y for a
-// side edge, x for a top or bottom edge); false when the edge gives no such line.
-bool EdgeLine(PlanePoint a, PlanePoint b, bool alongY, double& start, double& slope)
-{
-    const double da = alongY ? b.y - a.y : b.x - a.x;
-    const double dv = alongY ? b.x - a.x : b.y - a.y;
-    if (da == 0.0) {
-        return false;
-    }
+// An edge of a cell as a line. A side edge gives x = start + slope * y, a level edge (top or
+// bottom) gives y = start + slope * x.
+struct Line
+{
+    double start;
+    double slope;
+};
+
+// The line of a top or bottom edge; none when the edge has no extent in x or gives no finite line.
+std::optional<Line> LevelEdge(PlanePoint a, PlanePoint b)
+{
+    const double extent = b.x - a.x;
+    if (extent == 0.0) {
+        return std::nullopt;
+    }
+    const double slope = (b.y - a.y) / extent;
+    const double start = a.y - slope * a.x;
+    // Rejects overflow from a nearly zero extent as well as NaN coordinates.
+    if (!std::isfinite(slope) || !std::isfinite(start)) {
+        return std::nullopt;
+    }
+    return Line{start, slope};
+}
+
+// The line of a left or right edge: the same computation with x and y exchanged.
+std::optional<Line> SideEdge(PlanePoint a, PlanePoint b)
+{
     // For a side edge from (10, 20) to (14, 60) the slope is 4 / 40 = 0.1 and the start is 10 -
     // 0.1 * 20 = 8.
-    slope = dv / da;
-    start = (alongY ? a.x : a.y) - slope * (alongY ? a.y : a.x);
-    // Rejects overflow from a nearly zero extent as well as NaN coordinates.
-    return std::isfinite(slope) && std::isfinite(start);
-}
-
-// Where a side edge (x = sideStart + sideSlope y) meets a top or bottom edge (y = start + slope x).
-bool Meet(double sideStart, double sideSlope, double start, double slope, PlanePoint& point)
-{
-    // Putting the second line into the first gives x (1 - sideSlope * slope) = sideStart +
-    // sideSlope * start. The factor is zero when the two lines are parallel.
-    const double denominator = 1.0 - sideSlope * slope;
+    return LevelEdge({a.y, a.x}, {b.y, b.x});
+}
+
+// Where a side edge meets a level edge; none when they are parallel or meet too far away.
+std::optional<PlanePoint> Meet(Line side, Line level)
+{
+    // Putting the second line into the first gives x (1 - side.slope * level.slope) = side.start +
+    // side.slope * level.start. The factor is zero when the two lines are parallel.
+    const double denominator = 1.0 - side.slope * level.slope;
     if (denominator == 0.0) {
-        return false;
-    }
-    point.x = (sideStart + sideSlope * start) / denominator;
-    point.y = start + slope * point.x;
-    return std::isfinite(point.x) && std::isfinite(point.y);
+        return std::nullopt;
+    }
+    const double x = (side.start + side.slope * level.start) / denominator;
+    const double y = level.start + level.slope * x;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return PlanePoint{x, y};
 }
 
 // Widens the bounding box to the corners of the region the four edge lines enclose, which the
 // pushed border edges carry beyond the grid points.
 void IncludeEdgeCorners(MapCell& cell)
 {
-    const double sides[2][2] = {{cell.leftStart, cell.leftSlope},
-                                {cell.rightStart, cell.rightSlope}};
-    const double ends[2][2] = {{cell.topStart, cell.topSlope},
-                               {cell.bottomStart, cell.bottomSlope}};
-    for (const auto& side : sides) {
-        for (const auto& end : ends) {
-            PlanePoint corner{};
-            if (Meet(side[0], side[1], end[0], end[1], corner)) {
-                cell.minX = std::min(cell.minX, corner.x);
-                cell.maxX = std::max(cell.maxX, corner.x);
-                cell.minY = std::min(cell.minY, corner.y);
-                cell.maxY = std::max(cell.maxY, corner.y);
+    const Line sides[] = {{cell.leftStart, cell.leftSlope}, {cell.rightStart, cell.rightSlope}};
+    const Line levels[] = {{cell.topStart, cell.topSlope}, {cell.bottomStart, cell.bottomSlope}};
+    for (const Line& side : sides) {
+        for (const Line& level : levels) {
+            if (const auto corner = Meet(side, level)) {
+                cell.minX = std::min(cell.minX, corner->x);
+                cell.maxX = std::max(cell.maxX, corner->x);
+                cell.minY = std::min(cell.minY, corner->y);
+                cell.maxY = std::max(cell.maxY, corner->y);
             }
         }
     }
@@ -94,23 +110,29 @@
     return cell;
 }
 
+// The sides of a cell that lie on the grid border.
+struct BorderSides
+{
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
 // Builds the edge lines and box from the current corners, and the transform by inverting the one
-// from the reference rectangle to the current quadrilateral. The four flags mark cells on the grid
-// border, whose outer edges are pushed out.
-MapCell MakeCell(const WarpSnapshot& live, int row, int column, bool firstRow, bool lastRow,
-                 bool firstColumn, bool lastColumn)
+// from the reference rectangle to the current quadrilateral. The edges on the grid border are
+// pushed out.
+MapCell MakeCell(const WarpSnapshot& live, int row, int column, BorderSides border)
 {
     const WarpPoint& topLeft = live.grid[row][column];
     const WarpPoint& topRight = live.grid[row][column + 1];
     const WarpPoint& bottomLeft = live.grid[row + 1][column];
     const WarpPoint& bottomRight = live.grid[row + 1][column + 1];
     MapCell cell{};
-    const bool lines =
-        EdgeLine(Current(topLeft), Current(bottomLeft), true, cell.leftStart, cell.leftSlope) &&
-        EdgeLine(Current(topRight), Current(bottomRight), true, cell.rightStart, cell.rightSlope) &&
-        EdgeLine(Current(topLeft), Current(topRight), false, cell.topStart, cell.topSlope) &&
-        EdgeLine(Current(bottomLeft), Current(bottomRight), false, cell.bottomStart,
-                 cell.bottomSlope);
+    const auto left = SideEdge(Current(topLeft), Current(bottomLeft));
+    const auto right = SideEdge(Current(topRight), Current(bottomRight));
+    const auto top = LevelEdge(Current(topLeft), Current(topRight));
+    const auto bottom = LevelEdge(Current(bottomLeft), Current(bottomRight));
     // The corners are taken relative to the current top-left one, so h applies to offsets from
     // currentX and currentY, not to absolute positions.
     const PlanePoint origin = Current(topLeft);
@@ -126,9 +148,17 @@
     const auto back = forward ? Invert(*forward) : std::nullopt;
     // Any failed edge, a transform without an inverse or an empty or reversed reference rectangle
     // drops the whole cell.
-    if (!lines || !back || width <= 0.0 || height <= 0.0) {
+    if (!left || !right || !top || !bottom || !back || width <= 0.0 || height <= 0.0) {
         return UnmappableCell();
     }
+    cell.leftStart = left->start;
+    cell.leftSlope = left->slope;
+    cell.rightStart = right->start;
+    cell.rightSlope = right->slope;
+    cell.topStart = top->start;
+    cell.topSlope = top->slope;
+    cell.bottomStart = bottom->start;
+    cell.bottomSlope = bottom->slope;
     std::copy(std::begin(back->m), std::end(back->m), cell.h);
     cell.currentX = origin.x;
     cell.currentY = origin.y;
@@ -141,25 +171,25 @@
     cell.maxY = std::max({topLeft.curY, topRight.curY, bottomLeft.curY, bottomRight.curY});
     // The line and the box have to move together, because CellContains tests both and the tighter
     // one would win.
-    if (firstColumn) {
+    if (border.left) {
         cell.leftStart -= kBorderReach;
         cell.minX -= kBorderReach;
     }
-    if (lastColumn) {
+    if (border.right) {
         cell.rightStart += kBorderReach;
         cell.maxX += kBorderReach;
     }
-    if (firstRow) {
+    if (border.top) {
         cell.topStart -= kBorderReach;
         cell.minY -= kBorderReach;
     }
-    if (lastRow) {
+    if (border.bottom) {
         cell.bottomStart += kBorderReach;
         cell.maxY += kBorderReach;
     }
     // An inner cell's four lines meet at its own corners, which the box already covers, so only
     // border cells need this.
-    if (firstRow || lastRow || firstColumn || lastColumn) {
+    if (border.left || border.right || border.top || border.bottom) {
         IncludeEdgeCorners(cell);
     }
     return cell;
@@ -217,8 +247,11 @@
     index.cells.clear();
     for (int row = 0; row < cellRows; ++row) {
         for (int column = 0; column < cellColumns; ++column) {
-            index.cells.push_back(MakeCell(live, row, column, row == 0, row == cellRows - 1,
-                                           column == 0, column == cellColumns - 1));
+            const BorderSides border = {.left = column == 0,
+                                        .right = column == cellColumns - 1,
+                                        .top = row == 0,
+                                        .bottom = row == cellRows - 1};
+            index.cells.push_back(MakeCell(live, row, column, border));
         }
     }
 
